When `Extract` writes an entry, cleaning up its unfinished output is spelled out by hand. The descriptor is closed in three places and the private name is discarded in five, and the step that gives the file its final name is interleaved with both. Anyone adding another way out has to remember the right pair of calls in the right order, or a descriptor or a stray part file is left behind. Please make that cleanup happen in one place, whichever way the function ends. Results, errors, hook calls and the files left on disk must stay as they are.

Once the output descriptor is open, `Extract` owns two things: `outFd` and, when the file is not an unnamed one, the private name in `partName`. Today nothing ties these two to the function's exits. The `catch` block closes and discards, the failed `writer_.Finish()` branch repeats the same two calls, and the tail closes once more and discards on three further paths. Each copy is correct, but only because each was written with care.

The tail is the hardest part to read. `moved` starts as the result of `LinkUnnamed` or as -1, the close comes next, and then `MoveIntoPlace` may overwrite `moved`. The condition on the close mixes two situations: a whole file that is about to be named, and a file that decoded completely but has the wrong CRC. The reader has to carry `whole`, `partName.empty()` and `outcome` through all of it to see which combinations can occur.

I want a small owner for the descriptor and the private name, local to this source file. `PartFile` takes both right after the open has succeeded, and its destructor calls `Discard`, which closes the descriptor and removes the private name if one is left. `FileHandle` already closes a descriptor once and reports the result of the close, so I build on it. Its `Close` sets the descriptor to -1, which makes a second `Discard` harmless.

The smaller alternative is to keep the lambda and have it close the descriptor as well. That shortens the branches, but every exit would still need an explicit call, and that is the weakness I want to remove. The larger alternative is to move the opening into the class too. I leave it out because the fallback from an unnamed file to a named one reads well where it is, and because ownership should begin only after `outFd` is known to be valid. If the exclusive create fails because the name is taken, `Extract` returns before any `PartFile` exists, so a file that this call did not create is never removed.

The `try` block has to stay. `writer_` may still hold pieces meant for this descriptor when `Decode` throws, and they must be finished before the descriptor is closed. The `catch` therefore keeps `writer_.Finish()` and rethrows, and the destructor closes the file afterwards, during unwinding. Relying on the destructor alone would close the descriptor under the writing thread. When `Finish` returns false on the normal path, throwing `ZipFault::CantWriteOutput` is now enough.

Naming goes into `GiveName`, with the order of operations unchanged. An unnamed file is linked while it is open, and a privately named one is moved after the close. The initial -1 for the named case matters: if the close fails, the target is unlinked only when `moved` is 0, meaning this call has just linked it. Starting from 0 would delete the user's existing file after a failed close, which is exactly what the private name is there to prevent. On success the private name is cleared, so that `Discard` has nothing to unlink.

The timing relative to the hooks also matters. Today the private name is gone before `keep`, `cannotCreate` or `onEntryError` runs, and a destructor alone would remove it only after them. For that reason `GiveName` calls `Discard` itself before it returns, and the path for damaged entries calls `Discard` explicitly before it reports. That second call also returns the result of the close, which keeps one special case: an entry with `Outcome::Complete` but a wrong CRC still throws `CantWriteOutput` when the close fails, while for other outcomes a failed close is ignored.

Take a new file whose target appears while the entry is being decoded. At present `LinkUnnamed` gives `EEXIST`, the close succeeds, `discard` has no name to remove, and `keep(target, false)` is returned. With `GiveName`, `moved` is again `EEXIST`, the `name_` member is empty, and the same `keep(target, false)` follows. Now take an entry that replaces an existing file and decodes whole. `moved` goes from -1 to 0 through `MoveIntoPlace`, `onReplaced` is called with the target, and the result is true, both before and after.

Nothing changes for callers. `PartFile` lives in the unnamed namespace, so no declaration elsewhere is touched, and `outFd` remains as the plain descriptor that `Decode`, `futimens` and `fchmod` use. It is not used after `GiveName` or `Discard`, which is the one rule a later change has to respect.

Tests should pin what is left on disk, since that is where a mistake would show. A cancel during decoding, a full disk and a wrong CRC, each over an existing file, should leave that file's bytes intact and no `.kestramo-part-` name in its folder. A wrong CRC for a new entry should leave no file at all, and a successful replacement should leave only the target. The disk space limit that the storage code offers to tests probably covers the failed write, whereas a failing close is hard to provoke and needs careful review instead.

@@ -84,6 +84,41 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
+
+// An open output file and its private name (empty for an unnamed file). Until it is given
+// its final name, every way out closes it and leaves nothing of it in the folder.
+class PartFile {
+ public:
+  PartFile(int fd, int dirFd, std::string name) : file_(fd), dirFd_(dirFd), name_(std::move(name)) {}
+  ~PartFile() { Discard(); }
+
+  // Closes the file and removes its private name; the result is that of the close.
+  int Discard() {
+    const int rc = file_.Close();
+    if (!name_.empty()) unlinkat(dirFd_, name_.c_str(), 0);
+    name_.clear();
+    return rc;
+  }
+
+  // Closes the file and gives it its final name: 0, or the errno that kept it from the name.
+  // An unnamed file is named while still open; a named one moves once closed.
+  int GiveName(const std::string& name, bool replace) {
+    int moved = name_.empty() ? LinkUnnamed(file_.Get(), dirFd_, name.c_str()) : -1;
+    if (file_.Close() != 0) {
+      if (moved == 0) unlinkat(dirFd_, name.c_str(), 0);  // linked just now, by this call
+      throw ZipError(ZipFault::CantWriteOutput);
+    }
+    if (!name_.empty()) moved = MoveIntoPlace(dirFd_, name_.c_str(), name.c_str(), replace);
+    if (moved == 0) name_.clear();  // the private name is gone already
+    Discard();
+    return moved;
+  }
+
+ private:
+  FileHandle file_;
+  int dirFd_;
+  std::string name_;
+};
 
 unsigned char* Room(std::unique_ptr<unsigned char[]>& buffer, size_t& room, size_t size) {
   if (size > room) {
@@ -246,9 +281,7 @@
     outFd = openat(dirFd, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
   if (outFd < 0) return cannotCreate(target, errno);
-  auto discard = [&] {
-    if (!partName.empty()) unlinkat(dirFd, partName.c_str(), 0);
-  };
+  PartFile part(outFd, dirFd, std::move(partName));
 
   uint32_t crc = 0;
   Outcome outcome;
@@ -256,41 +289,24 @@
     outcome = Decode(entry, outFd, crc);
   } catch (...) {
     writer_.Finish();  // nothing may still be on its way to a closed descriptor
-    close(outFd);
-    discard();
     throw;
   }
-  if (!writer_.Finish()) {
-    close(outFd);
-    discard();
-    throw ZipError(ZipFault::CantWriteOutput);
-  }
+  if (!writer_.Finish()) throw ZipError(ZipFault::CantWriteOutput);
   if (outcome == Outcome::Complete) {
     const timespec times[2] = {{0, UTIME_OMIT}, {FromDosDateTime(entry.dosDateTime), 0}};
     futimens(outFd, times);
     const int mode = PermissionsFrom(entry.versionMadeBy, entry.externalAttributes);
     fchmod(outFd, settings_.retainAttributes && mode >= 0 ? static_cast<mode_t>(mode) : DefaultFileMode());
   }
-  const bool whole = outcome == Outcome::Complete && crc == entry.crc;
-  // An unnamed file is named while still open; a named one moves once closed.
-  int moved = whole && partName.empty() ? LinkUnnamed(outFd, dirFd, safe->fileName.c_str()) : -1;
-  if (close(outFd) != 0 && outcome == Outcome::Complete) {
-    if (moved == 0) unlinkat(dirFd, safe->fileName.c_str(), 0);  // linked just now, by this call
-    discard();
-    throw ZipError(ZipFault::CantWriteOutput);
-  }
-  if (whole) {
+  if (outcome == Outcome::Complete && crc == entry.crc) {
     // A file that appeared meanwhile was never agreed to be replaced: it stays.
-    if (!partName.empty()) moved = MoveIntoPlace(dirFd, partName.c_str(), safe->fileName.c_str(), existed);
-    if (moved != 0) {
-      discard();
-      return moved == EEXIST ? keep(target, false) : cannotCreate(target, moved);
-    }
+    const int moved = part.GiveName(safe->fileName, existed);
+    if (moved != 0) return moved == EEXIST ? keep(target, false) : cannotCreate(target, moved);
     if (!existed) created_.push_back(target);
     if (existed && hooks_.onReplaced) hooks_.onReplaced(target);
     return true;
   }
-  discard();
+  if (part.Discard() != 0 && outcome == Outcome::Complete) throw ZipError(ZipFault::CantWriteOutput);
   // Its bytes were counted as they were written: it stays in the total.
   if (hooks_.onEntryError) {
     hooks_.onEntryError(
